The division threat cases check only the contact verdict. They don't confirm the unit counts for the contact zone, and neither front test is covered, so a test that reads the wrong zone or the wrong side's list would go unnoticed. Please cover the enemy and own counts of every zone, and show that the near front, contact and far front tests each respond only to enemies in their own zone.

The loop over the threat cases fills the lists, sets m_nPlanFlags and then compares a single value, IsThreatenedInContact(). That is a yes or no answer drawn from two counts, so a miscount that stays on the same side of the limit passes silently. The division also offers IsThreatenedNearFront() and IsThreatenedFarFront(), which ask the same private zone test about zones 0 and 3. If either of them asked about zone 1 by mistake, the contact loop would still be green.

Two additions cover this. In the existing loop I compare CountContactEnemies() and CountZoneOwn(1) with the numbers that were passed to Fill, so each verdict is tied to the counts it should rest on. For the other zones I write a separate test, because the loop leaves m_nPlanFlags at the last case's value and the threat level checks after it run in that state. Slipping a front check with different flags in between could change what those later checks start from.

The new test puts twenty units into one zone at a time, first as enemies and then as own units, spread over the three rectangles by i++ % 3. After each fill it reads both counts for all zones and then the three verdicts. With enemies in zone 3, CountZoneEnemies(3) must be 20 and every other count 0, IsThreatenedFarFront() must be true, and the near front and contact tests must be false. With the same units listed as own in zone 3, CountZoneOwn(3) is 20 and all three verdicts are false. Today none of those results is compared with anything, so a far front test that read zone 1 would pass; under the new test it returns false where true is expected.

I choose twenty enemies against no own units on purpose. I don't want to claim that the fronts share the exact limits of the contact test, although they probably do, since contact also reacts to plan flags. A clear majority and an empty enemy list are the two situations where the answer isn't in doubt. Zones 2, 4 and 5 have no public threat test of this kind, so for them the test pins the counts and the fact that they trigger none of the three verdicts.

Two details need care. The lists refer to units without owning them, so the vector of units is declared before the world and outlives the division that points to them. All lists on both sides are cleared before each fill; otherwise zone 0's units would still be counted when zone 1 is examined. A SCOPED_TRACE names the filled zone and the side, because a bare mismatch inside nested loops would not say which combination failed.

@@ -54,6 +54,8 @@
     for (const auto& c : cases) {
         Fill(c.nEnemies, c.nOwn);
         division.m_nPlanFlags = c.nPlan;
+        EXPECT_EQ(division.CountContactEnemies(), c.nEnemies);
+        EXPECT_EQ(division.CountZoneOwn(1), c.nOwn);
         EXPECT_EQ(division.IsThreatenedInContact(), c.bThreat) << c.nEnemies << "/" << c.nOwn << "/" << c.nPlan;
     }
     const struct {
@@ -70,6 +72,36 @@
     Fill(0, 0);
     division.UpdateThreatLevel();
     EXPECT_EQ(division.m_nThreatLevel, 3) << "no units and no enemies";
+}
+
+TEST(DivisionPerimetersTest, EachThreatTestFollowsTheEnemiesOfItsOwnZoneOnly)
+{
+    // The zone lists only refer to the units, so these outlive the division.
+    std::vector<std::unique_ptr<CUnit>> units;
+    SDivisionWorld world;
+    CDivision& division = world.AddDivision(0, 1, 20, 0, CPt2i(1000, 1000));
+    for (int i = 0; i < 20; ++i)
+        units.push_back(std::make_unique<CUnit>(i, nullptr, CPt2i(0, 0), COrientation(), 0, nullptr));
+    for (const bool bEnemy : {true, false}) {
+        for (int nFilled = 0; nFilled < CDivision::ZONE_COUNT; ++nFilled) {
+            SCOPED_TRACE(testing::Message() << (bEnemy ? "enemies" : "own units") << " in zone " << nFilled);
+            for (int nZone = 0; nZone < CDivision::ZONE_COUNT; ++nZone) {
+                for (int k = 0; k < 3; ++k) {
+                    division.GetZoneList(nZone, k, true).Clear();
+                    division.GetZoneList(nZone, k, false).Clear();
+                }
+            }
+            int i = 0;
+            for (const auto& pUnit : units) division.GetZoneList(nFilled, i++ % 3, bEnemy).Add(pUnit.get());
+            for (int nZone = 0; nZone < CDivision::ZONE_COUNT; ++nZone) {
+                EXPECT_EQ(division.CountZoneEnemies(nZone), bEnemy && nZone == nFilled ? 20 : 0) << nZone;
+                EXPECT_EQ(division.CountZoneOwn(nZone), !bEnemy && nZone == nFilled ? 20 : 0) << nZone;
+            }
+            EXPECT_EQ(division.IsThreatenedNearFront(), bEnemy && nFilled == 0);
+            EXPECT_EQ(division.IsThreatenedInContact(), bEnemy && nFilled == 1);
+            EXPECT_EQ(division.IsThreatenedFarFront(), bEnemy && nFilled == 3);
+        }
+    }
 }
 
 TEST(DivisionPerimetersTest, SetPerimetersLaysZonesAroundTheCoreAndTheHotspotFollowsTheEnemies)
